In the test pipeline, the match key layout of each table is worked out by hand and written down twice. Every field states its own byte offset, and every table row states the key bits and key bytes that its fields add up to. Nothing ties these numbers together, so a field that is widened or inserted can leave a row that still compiles but describes a wrong key. Let the offsets and totals follow from the field lists, and have the build fail if a resulting layout is not the expected one. Today's five tables must keep exactly their present values.

The match keys of this pipeline are described in two layers. Each call to `field` takes a match kind, a width in bits, a byte offset `key_at` and a mask of live bits. Each row of `all_tables` then states the key's total bits and total bytes as literals. The second layer is fully determined by the first, and the offsets in the first layer are determined by the widths of the preceding fields. All of this arithmetic is currently done by the author, and the comments above the field arrays exist largely to record it.

The weakness is that these numbers can disagree without any complaint. `host_fields` has a 9-bit field at byte 0 and an 8-bit field at byte 2, and the host row says 17 bits and 3 bytes. If I widened the second field to 12 bits, `field` would compute a `key_size` of 2 for it, but the host row would still say 17 and 3. The correct totals would be 21 bits and 4 bytes. The compiler accepts the stale row, and the mistake would probably surface only as a confusing failure in a test that builds a host key.

Offsets have the same problem. If a field wider than one byte is put in front of an existing one, or the first field grows past a byte boundary, every later `key_at` has to be corrected by hand. A forgotten correction makes two fields overlap, and again nothing objects. In a fixture this is particularly unpleasant, because a failing test would suggest a bug in the code under test when the description of the pipeline is at fault.

I want the field list to be the only place where a key is described. That takes two small constexpr functions. `laid_out` takes a `std::array` of fields, walks over it with a running byte position, stores that position in `key_at` and advances by `key_size`. `table` builds a `table_info` and sums `bits` and `key_size` over its fields. Both functions run at compile time, so the rows remain constants as they are now.

The sums have to be kept separate, because the key bytes are not the key bits rounded up once for the whole key. Each field occupies whole bytes of its own. For two 9-bit fields the total is 18 bits, which would round up to 3 bytes, yet the fields take 2 bytes each and the key takes 4. None of the present keys shows the difference, since 17 bits also round up to 3 bytes, so it would be easy to choose the wrong formula and see nothing fail. Summing `key_size` is the correct rule for this layout.

The obvious alternative is to leave all the literals where they are and only add static assertions that compare them. That would catch a mistake, but the author would still have to maintain every offset and every total, and each new field would mean several coordinated corrections. Another option is to pass the previous field to `field` so that it can compute its own offset. That makes the declarations awkward to read, and it lets someone name the wrong predecessor. Laying out the whole list at once follows the order in which the fields are written, which is already the key order that `table_info` documents for `fields`.

`field` therefore loses its `key_at` parameter and leaves the offset at 0 until `laid_out` sets it. The rounding expression `(bits + 7) / 8` currently appears in both `named` and `field`. Since the layout now depends on it, I move it into one helper, `bytes_of`, and use it in both places. It gives the same results as before: 9 bits give 2 bytes and 0 bits give 0.

For the route key, the present code passes offsets 0 and 2 and writes 48 and 6 into the row. Under the new code, the 16-bit partition is placed at byte 0 and has a `key_size` of 2, so the 32-bit address lands at byte 2. The sums are 16 + 32 = 48 bits and 2 + 4 = 6 bytes, which are exactly the present values. For the host key, the second field again lands at byte 2 and the totals are 17 and 3.

The check table is the edge case, because it is keyless and has an empty field list. The loop in `table` then never runs, and the bits and bytes keep their initial value of 0, which matches the literals in its row today. The lag table is unusual in another way: it has a profile and no actions of its own. `table` takes the profile pointer as an argument and passes it through, so that row still points to `&all_profiles[0]` and still has an empty action list. The remaining constants of the rows, namely the empty description, the record size of 0 and the false `counter_label`, are the same for all five tables, so they can live inside `table`.

The field arrays change type from built-in arrays to `std::array`, because a function cannot return a built-in array. A const `std::array` converts to `std::span<const field_info>` just as a built-in array does, so `table_info` needs no change. The field arrays sit in an unnamed namespace, so no other file can depend on their type. The file does need to include `<array>` itself.

Computing the numbers introduces a different risk: a changed field would now silently move the key, while the tests may still spell out the old bytes. The comment on the route key says that it matches `route_key` in the fixture, so at least that key is written against a fixed layout. For this reason I keep the expected numbers as static assertions, separate from the code that derives them. If the second host field became 12 bits wide, the host row would correctly say 21 and 4, and the assertion for 17 and 3 would stop the build at the place that explains why.

These assertions are also the right test for this change. They should pin the offset of the second field in the host and route keys, and the bits and bytes of all five tables. The offset assertion also catches a field list that skips `laid_out`, because its second field would then stay at byte 0. No runtime test needs to be adapted, because every value that the rows expose is the same as before.

@@ -2,17 +2,21 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "test_pipeline.h"
+
+#include <array>
 
 #include "pipeline_rows.h"
 
 namespace tarvex::rows {
 namespace {
 
-// Builds an action from its name and data size; bytes round the bits up, so 9 bits give 2 bytes
-// and 0 bits give 0.
+// Bytes round the bits up, so 9 bits give 2 bytes and 0 bits give 0.
+constexpr std::uint16_t bytes_of(std::uint16_t bits) { return static_cast<std::uint16_t>((bits + 7) / 8); }
+
+// Builds an action from its name and data size.
 constexpr action_info named(const char *name, std::uint16_t data_bits)
 {
-  return {name, "", 0, data_bits, static_cast<std::uint16_t>((data_bits + 7) / 8), 0, {}, {}};
+  return {name, "", 0, data_bits, bytes_of(data_bits), 0, {}, {}};
 }
 
 constexpr action_info forward_action = named("forward", 16), miss_action = named("miss", 0),
@@ -28,39 +32,63 @@
 constexpr use_info check_actions[] = {{check, &check_action, true, {}}};
 
 /// A field of which the low bits `live` count, at most 32 of them.
-constexpr field_info field(match_kind match, std::uint16_t bits, std::uint16_t key_at, std::uint32_t live)
+constexpr field_info field(match_kind match, std::uint16_t bits, std::uint32_t live)
 {
-  // key_at is the field's byte offset in the key, and its byte count rounds its bits up.
-  field_info made{"", "", nullptr, bits, 0, 0, 0, key_at, static_cast<std::uint16_t>((bits + 7) / 8), match, {}, -1};
+  // The field's byte offset in the key, key_at, is 0 until laid_out sets it.
+  field_info made{"", "", nullptr, bits, 0, 0, 0, 0, bytes_of(bits), match, {}, -1};
   // The live mask goes big-endian into the last 4 bytes of live: 0x7f puts 0x7f in live[15] and
   // zeroes in live[12] to live[14], while 0x1ff gives 01 ff in live[14] and live[15].
   for (unsigned i = 0; i < 4; ++i) made.live[15 - i] = static_cast<std::uint8_t>(live >> 8 * i);
   return made;
 }
 
+/// The fields of a key, given in key order: each begins at the byte where the one before it ends.
+template <std::size_t count>
+constexpr std::array<field_info, count> laid_out(std::array<field_info, count> fields)
+{
+  std::uint16_t at = 0;
+  for (field_info &each : fields) {
+    each.key_at = at;
+    at = static_cast<std::uint16_t>(at + each.key_size);
+  }
+  return fields;
+}
+
 // The host key is 9 bits at byte 0 (2 bytes) and 8 bits at byte 2, which makes the table's 17 bits
 // in 3 bytes.
-constexpr field_info host_fields[] = {field(match_kind::exact, 9, 0, 0x1ff),
-                                      field(match_kind::exact, 8, 2, 0x7f)};  // a bit of the last byte is not live
+constexpr auto host_fields = laid_out(std::array{
+    field(match_kind::exact, 9, 0x1ff), field(match_kind::exact, 8, 0x7f)});  // a bit of the last byte is not live
 // The route key is a 16-bit partition at byte 0 and a 32-bit address at byte 2, which makes 48
 // bits in 6 bytes and matches route_key in the fixture.
-constexpr field_info route_fields[] = {field(match_kind::partition, 16, 0, 0x7fff),
-                                       field(match_kind::lpm, 32, 2, 0xffffffff)};
-constexpr field_info policy_fields[] = {field(match_kind::ternary, 16, 0, 0xffff)};
-constexpr field_info lag_fields[] = {field(match_kind::exact, 12, 0, 0xfff)};
+constexpr auto route_fields = laid_out(std::array{
+    field(match_kind::partition, 16, 0x7fff), field(match_kind::lpm, 32, 0xffffffff)});
+constexpr auto policy_fields = laid_out(std::array{field(match_kind::ternary, 16, 0xffff)});
+constexpr auto lag_fields = laid_out(std::array{field(match_kind::exact, 12, 0xfff)});
 
 // The ports profile ties the members and groups tables to lag_table, which therefore lists no
 // actions of its own.
 constexpr profile_info all_profiles[] = {{"ports", members_table, groups_table, lag_table, member_actions}};
 
-// Each row gives the table's handle, kind, key bits and key bytes; the check table is keyless,
-// with 0 bits and 0 bytes.
+/// A table whose key bits and key bytes are the sums over its fields. Every field takes whole bytes.
+constexpr table_info table(const char *name, std::uint32_t handle, table_kind kind, bool idle_time,
+                           const profile_info *profile, std::span<const field_info> fields,
+                           std::span<const use_info> uses)
+{
+  table_info made{name, "", handle, kind, 0, 0, 0, idle_time, false, profile, fields, uses};
+  for (const field_info &each : fields) {
+    made.key_bits = static_cast<std::uint16_t>(made.key_bits + each.bits);
+    made.key_bytes = static_cast<std::uint16_t>(made.key_bytes + each.key_size);
+  }
+  return made;
+}
+
+// The check table is keyless: it has no fields, and so 0 bits and 0 bytes.
 constexpr table_info all_tables[] = {
-    {"host", "", host_table, table_kind::exact, 17, 3, 0, true, false, nullptr, host_fields, host_actions},
-    {"route", "", route_table, table_kind::lpm, 48, 6, 0, false, false, nullptr, route_fields, route_actions},
-    {"policy", "", policy_table, table_kind::ternary, 16, 2, 0, false, false, nullptr, policy_fields, policy_actions},
-    {"lag", "", lag_table, table_kind::exact, 12, 2, 0, false, false, &all_profiles[0], lag_fields, {}},
-    {"check", "", check_table, table_kind::keyless, 0, 0, 0, false, false, nullptr, {}, check_actions},
+    table("host", host_table, table_kind::exact, true, nullptr, host_fields, host_actions),
+    table("route", route_table, table_kind::lpm, false, nullptr, route_fields, route_actions),
+    table("policy", policy_table, table_kind::ternary, false, nullptr, policy_fields, policy_actions),
+    table("lag", lag_table, table_kind::exact, false, &all_profiles[0], lag_fields, {}),
+    table("check", check_table, table_kind::keyless, false, nullptr, {}, check_actions),
 };
 
 // The resources marked true are the ones the tests reach through an entry of their table, and
@@ -93,6 +121,14 @@
     {"flags", 0, 1}, {"port", 1, 2}, {"station", 3, 3}, {"label", 7, 4}, {"address", 11, 16}};
 constexpr snapshot_field_info egress[] = {{"station", 0, 3}};
 
+// The key layouts that the tests may rely on: a field that changes one of them stops the build here.
+static_assert(host_fields[1].key_at == 2 && route_fields[1].key_at == 2);
+static_assert(all_tables[0].key_bits == 17 && all_tables[0].key_bytes == 3);
+static_assert(all_tables[1].key_bits == 48 && all_tables[1].key_bytes == 6);
+static_assert(all_tables[2].key_bits == 16 && all_tables[2].key_bytes == 2);
+static_assert(all_tables[3].key_bits == 12 && all_tables[3].key_bytes == 2);
+static_assert(all_tables[4].key_bits == 0 && all_tables[4].key_bytes == 0);
+
 }  // namespace
 
 // These spans expose, under names outside the unnamed namespace, the rows kept inside it.
